In the answers CSV, the words 上段, 中段 and 下段 come from an array matched to FieldPlace::Row only by position. If the enum is reordered, the export silently mislabels cards. Tie each word to the row it names, and keep the exported text exactly as it is.

The Kind::Row case holds a static array of char16_t pointers, reads the stored value into index, checks it against 0 and FieldPlace::RowCount, and converts the chosen entry with QString::fromUtf16. The code never states that the first entry is FieldPlace::Row::Upper; a reader has to open the enum and count. If someone reorders the enumerators, this still compiles and the bounds check still passes, so a spreadsheet would show the wrong row for a card. If someone adds a row and raises RowCount, the check admits an index that the array does not have.

I would move the mapping into a small function, rowName, which switches over FieldPlace::Row and returns a QStringLiteral for each enumerator. The Kind::Side case just above already compares its value with FieldPlace::Side::Own by name, so this brings the row in line with it. A static_assert on the array's size would catch a missing word but not a changed order, and it would keep the pointer table and the conversion. With no default label in the switch, a compiler that warns about unhandled enumerators can also point out a row without a word.

Values outside the enum need care, because the history stores -1 for an answer without a place. FieldPlace::Row is a scoped enum with int as its underlying type, so casting -1 or 3 to it is well defined. Such a value matches no case and reaches the final return of an empty QString. Today a stored 1 gives 中段, while -1 and 3 fail the bounds check and give an empty field. With rowName, 1 is FieldPlace::Row::Middle and gives 中段, and -1 and 3 still give an empty field.

The case still appends exactly one field, so the columns stay aligned with the header, and callers of writeAnswers get the same file. A test should export one match answer for each of the three rows, built from the FieldPlace::Row enumerators rather than from bare numbers, and compare the words. An answer with row -1 should leave that field empty.

@@ -123,6 +123,20 @@
     return QString();
 }
 
+// Empty for any other value: -1 is stored for an answer without a place.
+QString rowName(int stored)
+{
+    switch (FieldPlace::Row(stored)) {
+    case FieldPlace::Row::Upper:
+        return QStringLiteral("上段");
+    case FieldPlace::Row::Middle:
+        return QStringLiteral("中段");
+    case FieldPlace::Row::Lower:
+        return QStringLiteral("下段");
+    }
+    return QString();
+}
+
 bool isPoem(int poemIndex)
 {
     return poemIndex >= 0 && poemIndex < VerseTable::PoemCount;
@@ -157,12 +171,9 @@
     case HistorySchema::Kind::Side:
         row << (value.toInt() == int(FieldPlace::Side::Own) ? QStringLiteral("自陣") : QStringLiteral("敵陣"));
         break;
-    case HistorySchema::Kind::Row: {
-        static const char16_t *const Rows[] = {u"上段", u"中段", u"下段"};
-        const int index = value.toInt();
-        row << (index >= 0 && index < FieldPlace::RowCount ? QString::fromUtf16(Rows[index]) : QString());
-        break;
-    }
+    case HistorySchema::Kind::Row:
+        row << rowName(value.toInt());
+        break;
     case HistorySchema::Kind::Slot:
         row << QString::number(value.toInt() + 1); // counted from 1, as a player counts
         break;
